The PowerShell runner has two entry points, Run and Query, but the tests check several of its promises only through Run. A NUL character in a script and oversized output are never tried through Query, and a listing ended by cancellation rather than by a deadline has no check at all. Please extend the runner tests so that Query is held to the same refusal and output cap, ends when its caller cancels, and runs no script when its context has already ended. Listings go through Query, so a regression there should not pass unnoticed.

PSRunner offers Run for scripts that change the host and Query for read-only ones. Its header describes Query as behaving like Run, except that it ends with the caller's context or after kQueryTimeout. The tests follow that promise only part of the way. The NUL check builds a script and passes it to Run, and the output cap is checked with `ps->Run("Get-VMSwitch")`. The one ending that is pinned for a read-only script is the 300 ms deadline.

The gap matters because the two entry points take different virtual paths. Run ends in Exec, while Query ends in ExecQuery, which a runner may override to stop a script early. If the NUL refusal or the cap were lost on the Query side alone, these tests would stay green. A cancelled context is also a different cause from an expired one: ErrCanceled() and ErrDeadlineExceeded() are separate fixed errors, and a caller that tests with Is() needs the right one.

For the NUL refusal I keep the same script and send it through both entry points in a short loop, with a trace that says which one failed. The name is the three bytes "a", NUL, "b". Today only Run is asked, and it must answer "hyperv: script contains a NUL character". With the loop, Query must answer with the same text, and the script record must still be empty after both calls. Comparing the whole message is reasonable because Query is documented to behave as Run here. The two probably share the check, though that still has to be confirmed in the implementation.

Next comes a context that has ended before Query is called. The scripted runner suits this best, because it records each script that reaches it, so "nothing ran" becomes something I can assert. It does not override ExecQuery, so it exercises the base class's default, which tests ctx.Done() before it calls Exec. With a cancelled context and the script "Get-VM", the error must have ErrCanceled() as its cause and start with "powershell failed: context canceled". With an expired context, the cause is ErrDeadlineExceeded() and the text starts with "powershell failed: context deadline exceeded".

I compare the start of these messages rather than the whole text, because the documented failure shape allows output after the cause. The cause itself is tested with Is(), which is how callers are meant to look for it. The expired case should not depend on how soon a timer fires either. I give that context a timeout of one millisecond and then block in WaitFor, with a generous bound of 30 seconds, until it reports that the context has ended.

A check that nothing ran can pass for the wrong reason, for instance if the scripted runner never recorded queries at all. So the same test finishes with a query on the background context. It must return the prepared "[]", and the record must then hold exactly one script, "Get-VM". That gives the earlier empty record its meaning.

Cancellation during the wait needs the real runner, since the scripted one answers at once. The existing stretch already has a fake that sleeps for 60 seconds, and its deadline check expects a return within 30 seconds. I reuse that sleep with a context that has no deadline of its own and cancel it after 300 ms from a second thread. The result must carry ErrCanceled() and arrive within the same 30 seconds. Kept in this test, the case needs no second fake setup, and it sits next to the deadline case it complements.

The thread needs some care. It captures its own copy of the cancel function through an init-capture, which also avoids capturing a structured binding directly, something that not every compiler accepts. I join the thread right after Query returns and before any ASSERT, because a failed ASSERT leaves the function, and destroying a joinable std::thread terminates the process. On a very slow machine the cancellation might come before the fake has fully started. The expected error is the same in that case, so the check does not become flaky.

For the cap, the flooding "Get-VMSwitch" script goes through Query as well, on the background context, and must also fail with proc::ErrOutputTooLarge(). I keep the Run check beside it, and the failure text is cut to 200 characters in the same way, so a broken cap does not fill the test log.

The test now uses std::thread and sleep_for directly, so it includes <thread>, and <chrono> for the durations it spells out. The opening comment describes what the runner tests use, so it should also say that they cover both Run and Query. The runner itself needs no change: each new expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the quoting helpers, the runner's limits and the reading of listings without a real
  * PowerShell. The quoting tests parse a built script back into its literals and the skeleton
- * around them, which shows whether a name stayed inside its quotes. The runner tests use either
- * the scripted runner or the real one with a fake "powershell" program, and the list test gives
- * DecodePSList its output texts directly.
+ * around them, which shows whether a name stayed inside its quotes. The runner tests cover both
+ * Run and Query, on either the scripted runner or the real one with a fake "powershell" program,
+ * and the list test gives DecodePSList its output texts directly.
  */
 #include "hyperv/powershell.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/os/process.h"
 #include "fakes/fake_tools.h"
@@ -68,10 +70,45 @@
   testing::ScriptedPS ps;
   // The explicit length 3 keeps the NUL and the "b"; without it the string would be just "a" and
   // nothing would be refused.
-  auto out = ps.Run(PsOnVMNamed(std::string("a\0b", 3), "Start-VM"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "hyperv: script contains a NUL character");
+  auto script = PsOnVMNamed(std::string("a\0b", 3), "Start-VM");
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query ? "Query" : "Run");
+    auto out = query ? ps.Query(Context::Background(), script) : ps.Run(script);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "hyperv: script contains a NUL character");
+  }
   EXPECT_TRUE(ps.Scripts().empty());
+}
+
+TEST(PSRunner, EndedContextRunsNoQuery) {
+  testing::ScriptedPS ps;
+  ps.Print("Get-VM", "[]");
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto [expired, release] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(expired.WaitFor(std::chrono::seconds(30)));
+  struct Case {
+    Context ctx;
+    Error cause;
+    std::string message;
+  } cases[] = {
+      {canceled, ErrCanceled(), "powershell failed: context canceled"},
+      {expired, ErrDeadlineExceeded(), "powershell failed: context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto out = ps.Query(c.ctx, "Get-VM");
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(Is(out.error(), c.cause));
+    EXPECT_TRUE(out.error().Message().starts_with(c.message)) << out.error().Message();
+  }
+  release();
+  EXPECT_TRUE(ps.Scripts().empty());
+  // A live context does run the script, so the empty record above means something.
+  auto live = ps.Query(Context::Background(), "Get-VM");
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  EXPECT_EQ(*live, "[]");
+  EXPECT_EQ(ps.Scripts(), (std::vector<std::string>{"Get-VM"}));
 }
 
 // The real runner against the fake powershell: a read-only script ends with
@@ -93,9 +130,25 @@
   // 300 ms deadline and not waited for.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
+  // The same sleep under a context without a deadline: a cancellation during the wait ends it.
+  auto [endless, stop] = WithCancel(Context::Background());
+  std::thread canceller([stop_later = stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop_later();
+  });
+  start = Clock::now();
+  auto stopped = ps->Query(endless, "Get-VM");
+  canceller.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), ErrCanceled())) << stopped.error().Message();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
   auto flood = ps->Run("Get-VMSwitch");
   ASSERT_FALSE(flood);
   EXPECT_TRUE(Is(flood.error(), proc::ErrOutputTooLarge())) << flood.error().Message().substr(0, 200);
+  auto query_flood = ps->Query(Context::Background(), "Get-VMSwitch");
+  ASSERT_FALSE(query_flood);
+  EXPECT_TRUE(Is(query_flood.error(), proc::ErrOutputTooLarge())) << query_flood.error().Message().substr(0, 200);
 }
 
 struct Item {
